When the selected thumb frame holds no picture, the scroll bar still becomes ready as long as another thumb frame has one. The thumb then has no size, is not painted and cannot be grabbed. This happens when a program switches to a thumb frame whose picture has not been loaded yet.

In that state the bar should show a thumb picture that is already loaded, and should size and hit-test the thumb by that same picture. The selection itself must be kept, so that the selected frame takes over once its picture is stored.

The bar decides whether it has a thumb in UpdatePresence, which scans the entries from kFirstThumbEntry up and sets m_hasThumb as soon as one of them holds a picture. The comment there says openly that this need not be the entry m_thumbEntry selects. Layout, hit testing and painting do not allow for that difference. Layout measures m_thumbEntry, OnThumb tests the pixels of m_thumbEntry, and FacePaint draws m_thumbEntry, whether or not that entry is empty.

SetThumbFrame makes this state easy to reach, because it only requires that the entry exists and that the index is at least kFirstThumbFrame. It does not ask whether a picture is there. The control passes its own m_thumbFrame straight to it, so a program that raises the frame count and selects a new thumb before loading it ends up with a selected entry that is empty, while frame 3 still holds a perfectly good picture.

Take a bar with a ruler, a composite and a 10 by 30 thumb in frame 3, which is entry 4. After SetFrameCount(6) and SetThumbFrame(4), m_thumbEntry is 5 and entry 5 is empty. Today the scan in UpdatePresence finds entry 4 and sets m_hasThumb to true, but Layout calls PartSize for entry 5, which probably gives 0 by 0, so m_thumb.width becomes 0. Under the new code Layout measures entry 4 instead, and m_thumb is 10 by 30.

The other two uses fail in the same way. With m_thumbClickStyle at 1, OnThumb selects the empty entry and asks HitTestSurface about it, and that function is declared to answer false for a point outside the image, so no press can take hold of the thumb. FacePaint hands the empty entry to PaintPart, which has no picture to draw. The bar therefore reports itself ready and yet has no thumb that a user can see or drag.

I want one rule that answers which thumb entry is on show, and I want the places that measure, test and draw the thumb to use it. The rule is that the selected entry is shown when it holds a picture, and otherwise the first thumb entry that holds one is shown. The first one is the natural choice, because it is the entry the scan in UpdatePresence already stops at when it declares a thumb present. A program that loads a single basic thumb probably puts it in frame 3, so the fallback is also the picture it would expect.

One alternative is to make SetThumbFrame refuse an empty frame. That would drop the program's request without a word, and a picture stored later in that frame would not appear until somebody selected it again. Another is to make m_hasThumb true only when the selected entry is filled. Then the whole bar would stop being ready whenever an unloaded thumb is selected, which is worse than showing a slightly wrong thumb for a while.

Changing m_thumbEntry itself to the fallback is also wrong. ThumbEntry() exposes it as the selection, and overwriting it would lose the information needed to switch to the right picture later. So the selection stays as requested and the shown entry is worked out from it each time. StoreFrame is documented to lay out after taking a frame, so when the selected frame finally gets its picture, the next Layout measures that picture and the fallback ends by itself.

I prefer computing the entry on demand to keeping it in another member. A stored copy would have to be refreshed whenever a picture arrives or goes away, and a missed refresh would leave both the hit test and the painting on the wrong entry. The cost of computing it is small, since the common case is a single check of the selected entry, and the scan runs only while that entry is empty. It also leaves the class declaration untouched, because the rule needs just the surface set and the selected index and can be a local function.

A local function cannot call EntryHasPicture, which is a private member. I therefore move the test for a usable picture into a local HasPicture that takes the set, and let EntryHasPicture forward to it. The condition stays exactly what it is now: a header must exist, and neither biWidth nor biHeight may be 0. Keeping a single definition matters here, because the presence flag and the shown entry must agree on what counts as a picture.

UpdatePresence can then ask whether the shown entry holds a picture. This gives the same m_hasThumb as the present loop. If any thumb entry is filled, the shown entry is either the selected one or the first filled one, and the flag is true. If all of them are empty, the function returns the selected entry, which is empty, and the flag is false. Readiness therefore does not change for any combination of pictures; only the thumb that a ready bar shows does.

When the selected entry is filled, the shown entry equals m_thumbEntry, so layout, hit testing and painting use the same entry as before. What a caller does notice is limited to the empty selection: the thumb rectangle takes the size of the fallback picture, and so does whatever is derived from it, such as BarExtent and probably the track length. If the selected frame later receives a picture of another size, those values change again at that moment. That already happens whenever thumbs of different sizes are switched.

A test should fill the ruler and frame 3, raise the frame count, select the empty frame 4 and check that the bar is ready, that ThumbRect has the size of frame 3, and that ThumbEntry() still answers 5. It should also check that a solid point in the middle of that rectangle gives kZoneThumb and that painting puts the thumb's colour there. Storing a picture of a different size in frame 4 should then change ThumbRect to that size without another call to SetThumbFrame. A last case with every thumb frame empty should confirm that the bar is not ready.

@@ -20,8 +20,8 @@
 namespace {
 
 // Frame n is kept in entry n + 1, so frame 2 is the ruler in entry 3. Entries from 4 up are all
-// thumb pictures, of which m_thumbEntry names the one in use. kStartEntries is a count, covering
-// entries 0 to 4.
+// thumb pictures, of which m_thumbEntry names the selected one and ShownThumbEntry the one that is
+// shown. kStartEntries is a count, covering entries 0 to 4.
 constexpr int32_t kFirstArrowEntry = 1;
 constexpr int32_t kSecondArrowEntry = 2;
 constexpr int32_t kRulerEntry = 3;
@@ -42,6 +42,27 @@
     // Callers pass a value offset within the range (|a| < 2^32) and a track length (|b| < 2^31),
     // so the product stays below 2^63.
     return ClampToInt32(a * b / c);
+}
+
+// A header alone is not enough: a picture with zero width or zero height counts as absent. A
+// negative height, as in a top-down DIB, still counts as present.
+bool HasPicture(const imaging::SurfaceSet& set, int32_t entry) {
+    const imaging::Surface* surface = set.Entry(entry);
+    return surface && surface->header && surface->header->bmiHeader.biWidth != 0 &&
+           surface->header->bmiHeader.biHeight != 0;
+}
+
+// The thumb entry to measure, hit-test and draw: the selected one when it holds a picture, else the
+// first thumb entry that does. With entry 5 selected but empty and a picture in entry 4, that is 4.
+// When all thumb entries are empty the selected one comes back, and it has no picture either.
+int32_t ShownThumbEntry(const imaging::SurfaceSet& set, int32_t selected) {
+    if (HasPicture(set, selected))
+        return selected;
+    for (int32_t entry = kFirstThumbEntry; entry < set.Count(); ++entry) {
+        if (HasPicture(set, entry))
+            return entry;
+    }
+    return selected;
 }
 
 } // namespace
@@ -91,12 +112,8 @@
            ((m_hasRuler && m_hasThumb) ? kFaceHasFrame : 0u) | (m_ready ? kFaceReady : 0u);
 }
 
-// A header alone is not enough: a picture with zero width or zero height counts as absent. A
-// negative height, as in a top-down DIB, still counts as present.
 bool ScrollEngine::EntryHasPicture(int32_t entry) const {
-    const imaging::Surface* surface = m_set.Entry(entry);
-    return surface && surface->header && surface->header->bmiHeader.biWidth != 0 &&
-           surface->header->bmiHeader.biHeight != 0;
+    return HasPicture(m_set, entry);
 }
 
 // Gives 0 by 0 for an entry that doesn't exist or has no header, so callers can test the size
@@ -121,14 +138,12 @@
 }
 
 // m_hasThumb means that some thumb entry holds a picture, not necessarily the one m_thumbEntry
-// selects. The scan stops at the first one found.
+// selects: the shown entry is empty only when all thumb entries are.
 void ScrollEngine::UpdatePresence() {
     m_hasRuler = EntryHasPicture(kRulerEntry);
     m_hasArrow1 = EntryHasPicture(kFirstArrowEntry);
     m_hasArrow2 = EntryHasPicture(kSecondArrowEntry);
-    m_hasThumb = false;
-    for (int32_t entry = kFirstThumbEntry; entry < m_set.Count() && !m_hasThumb; ++entry)
-        m_hasThumb = EntryHasPicture(entry);
+    m_hasThumb = EntryHasPicture(ShownThumbEntry(m_set, m_thumbEntry));
 }
 
 // Maps a value to pixels from the start of the track. With range 0 to 100 and a track of 130,
@@ -163,7 +178,9 @@
     }
     int32_t rw = 0, rh = 0, tw = 0, th = 0;
     PartSize(kRulerEntry, rw, rh);
-    PartSize(m_thumbEntry, tw, th);
+    // The shown thumb and not simply the selected one, which may still be waiting for its picture
+    // and would give a thumb without size.
+    PartSize(ShownThumbEntry(m_set, m_thumbEntry), tw, th);
     m_ruler.width = rw;
     m_ruler.height = rh;
     m_thumb.width = tw;
@@ -315,6 +332,8 @@
 void ScrollEngine::SetThumbFrame(int32_t frameIndex) {
     if (!m_set.Entry(frameIndex + 1) || frameIndex < kFirstThumbFrame)
         return;
+    // An empty frame may be selected ahead of its picture. Another loaded thumb stands in for it
+    // until StoreFrame fills it and lays out again.
     m_thumbEntry = frameIndex + 1;
     // Thumb pictures may differ in size, which changes the track length and the centring.
     Layout();
@@ -382,7 +401,7 @@
     // With click style 1 the rectangle isn't enough: the point, made relative to the thumb
     // picture, must also pass the surface hit test.
     if (m_thumbClickStyle == 1 && m_ready)
-        return m_set.SelectSurface(m_thumbEntry) &&
+        return m_set.SelectSurface(ShownThumbEntry(m_set, m_thumbEntry)) &&
                imaging::HitTestSurface(m_set, x - m_thumb.left, y - m_thumb.top);
     return true;
 }
@@ -691,7 +710,7 @@
     // Order matters: the ruler goes down first, the thumb over it, and pressed arrows last. An
     // arrow that isn't down is not drawn here, so the ruler picture shows in its place.
     PaintPart(kRulerEntry, m_ruler, area);
-    PaintPart(m_thumbEntry, m_thumb, area);
+    PaintPart(ShownThumbEntry(m_set, m_thumbEntry), m_thumb, area);
     if (m_holds[kHoldFirstArrow].down)
         PaintPart(kFirstArrowEntry, m_arrow1, area);
     if (m_holds[kHoldSecondArrow].down)
